Once a database worker has opened its connection, it keeps it until the pool is destroyed or a call fails with a database error. After a burst of parallel calls, the PostgreSQL server therefore holds one session per worker through hours of silence. A connection that is silently dropped in that time is only noticed when the next user's call fails on it. A worker that has had no calls for five minutes should give its PostgreSQL connection back and connect again when its next call arrives. SQLite connections should stay open as they do today.

DatabaseWorkers::loop() holds its connection in two locals, storage and service. Both are filled when a call finds service empty. They are reset in two situations: when a job ends in DbError or sql::SqlError, and when the loop ends. Between calls the worker sits in wake_.wait() with no time limit, so an open connection lives as long as the silence does.

For PostgreSQL this has two costs. Each open connection is a session on the server, counted against its connection limit, whether or not anyone is working. A long silent connection may also be cut by a firewall or a server restart, and the worker learns of it only by using it. The job then throws, most likely a DbError, the caller of run() receives that error, and the handler closes the connection. The user who comes back first pays for the break with a failed call.

Suppose a pool has four threads and four calls overlap at 09:00, so that each worker opens a connection. If nothing else arrives until 13:00, the present loop keeps four sessions open for four hours. If the network dropped them meanwhile, the call at 13:00 fails, and so may a later call that reaches another of the four workers. With the new wait, the four connections are closed about five minutes after their last calls finish. The call at 13:00 finds service empty, opens a new connection and runs on it.

The natural place for this is the wait itself. When the worker holds a PostgreSQL connection, it first waits with wait_for, using the same predicate as today. That overload works against a fixed deadline, so a spurious wakeup, or one where another worker has already taken the call, does not start the five minutes again. It returns false only if the time has run out and there is still neither a call nor a stop. After closing, the worker falls through to the unlimited wait, because it has nothing left to give back. If wait_for returned true, the predicate still holds under the same lock, and the second wait returns at once.

Closing a session involves the network, so I release mutex_ around it. Otherwise every caller of run() and every other worker would queue behind one slow disconnect. Releasing it raises the question of a lost wakeup, because a call may be pushed and wake_ notified while this worker is not waiting. That is safe: after the lock is taken again, wake_.wait() tests the predicate before it sleeps, so the worker sees a queued call or stopping_ immediately. A stop during the close therefore still ends the loop, and a call queued then is still served.

I considered letting the whole thread end, as kIdleRetire does for connection threads. The database pool has a fixed number of threads, however, and ending some would mean growing the pool again from run(). An idle thread costs little; the session on the server is what is worth returning. I also considered running a failed job again on a fresh connection. That is wrong at this level, because a job may have committed its write before the connection broke, and the worker cannot tell. A probe query before every call would add a round trip to all of them, including the busy ones that need no check.

SQLite is left out deliberately, and Storage::isPostgres() makes the distinction. A SQLite connection occupies no session on a server and has no network path that can go stale. Closing it would only discard its prepared statements. It would also be harmful for a private in-memory database, whose contents disappear with its connection. For SQLite, as for a worker that has no connection, the loop goes straight to the unlimited wait.

The order of closing matters, since LancamentoService holds a reference to its Storage. The present code spells out service.reset() followed by storage.reset() in three places, and the idle close would be a fourth. I put the pair into one local lambda, closeConnection, and use it in both handlers, at the end of the loop and after the idle wait. It runs on the worker's own thread each time, which QtSql requires. The handler for other exceptions continues to leave the connection open.

Callers will notice one difference. The first call that reaches a worker after its idle close takes longer, because it connects and prepares its statements again. If the database is unreachable at that moment, Storage throws sql::SqlError, which reaches the caller through the same handler as a failed first connection today. Five minutes is long enough that ordinary pauses in work do not cause constant reconnecting.

A test should pin down that calls made in quick succession on one worker share a connection, that a DbError still leads to a new one for the next call, and that destroying the pool while workers are idle returns promptly instead of after the time limit. The idle close itself is awkward to cover in a quick test, because the limit is a constant in this file. I would check it by hand against PostgreSQL with a shortened value, watching the sessions in pg_stat_activity disappear and then making another call.

@@ -3,9 +3,10 @@
  * accepted connection to. Its enqueue() adds a thread only when queued jobs outnumber idle threads
  * and the maximum allows. A thread that waits a minute with nothing to do records its id in
  * finished_ and exits, to be joined by the next enqueue(). DatabaseWorkers keeps a fixed set of
- * threads, each opening its own Storage and service on first use. Its run() puts a stack-allocated
- * Call on the shared queue and blocks until a worker marks it done, rethrowing any captured
- * exception.
+ * threads, each opening its own Storage and service on first use. A worker that gets no call for
+ * five minutes closes its PostgreSQL connection and opens a new one for its next call. The pool's
+ * run() puts a stack-allocated Call on the shared queue and blocks until a worker marks it done,
+ * rethrowing any captured exception.
  */
 #include "server/worker_pools.h"
 
@@ -21,6 +22,11 @@
 namespace {
 // How long an idle connection thread waits for a job before it retires.
 constexpr auto kIdleRetire = std::chrono::seconds(60);
+
+// How long a database worker keeps its PostgreSQL connection open without a call. Long enough that
+// ordinary pauses do not cost a reconnect, short enough that a quiet server gets its sessions back
+// and that a connection dropped on the way is seldom met by a user's call.
+constexpr auto kIdleDisconnect = std::chrono::minutes(5);
 }  // namespace
 
 ConnectionThreads::ConnectionThreads(int maxThreads)
@@ -157,14 +163,31 @@
 }
 
 void DatabaseWorkers::loop() {
-    // Opened on first use and closed by this thread when it ends.
+    // Opened when a call needs them. Closed by this thread after a database failure, after a long
+    // time without calls (PostgreSQL only) and when it ends.
     std::unique_ptr<Storage> storage;
     std::unique_ptr<LancamentoService> service;
+    const auto closeConnection = [&] {
+        // The service is reset before the storage it was built on.
+        service.reset();
+        storage.reset();
+    };
     for (;;) {
         Call* call = nullptr;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            const auto ready = [&] { return stopping_ || !queue_.empty(); };
+            // A SQLite connection stays open: it occupies no session on a server. wait_for returns
+            // false only when the whole time passed with no call and no stop.
+            if (storage && storage->isPostgres() && !wake_.wait_for(lock, kIdleDisconnect, ready)) {
+                // Closing talks to the server, so it happens without the lock and holds up neither
+                // the callers nor the other workers.
+                lock.unlock();
+                closeConnection();
+                lock.lock();
+            }
+            // The predicate is tested before sleeping, so a call queued during the close is seen.
+            wake_.wait(lock, ready);
             // The queue is empty here only when stopping_ is set.
             if (queue_.empty())
                 break;
@@ -173,7 +196,7 @@
         }
         try {
             // The connection is opened on this worker thread, where QtSql requires it to be used,
-            // and only when the first call arrives.
+            // and only when a call finds none open: the first call, or the next one after a close.
             if (!service) {
                 storage = std::make_unique<Storage>(url_);
                 service = std::make_unique<LancamentoService>(*storage, service_);
@@ -182,13 +205,10 @@
         } catch (const DbError&) {
             // The connection may be broken: the next call opens a new one.
             call->error = std::current_exception();
-            // The service is reset before the storage it was built on.
-            service.reset();
-            storage.reset();
+            closeConnection();
         } catch (const sql::SqlError&) {
             call->error = std::current_exception();
-            service.reset();
-            storage.reset();
+            closeConnection();
         } catch (...) {
             // Any other exception leaves the connection in place for the next call.
             call->error = std::current_exception();
@@ -200,10 +220,8 @@
             call->finished.notify_one();
         }
     }
-    // The same order applies on exit: the service goes first, then the connection, both on the
-    // thread that opened them.
-    service.reset();
-    storage.reset();
+    // On exit too the connection is closed on the thread that opened it.
+    closeConnection();
 }
 
 }  // namespace ctb::server
